The scan test for marks at non-numeric points never tries NaN in one coordinate alone, and it checks a listed sheet's parsed origin by x only, with y always 0. Cover NaN in either coordinate, and check y and which texts are listed, so a fault in one axis fails the test.

The test AMarkWhosePlaceIsNoNumberIsNoSheet puts infinity in one coordinate at a time, with (300, inf) and (-inf, 0), but its only NaN mark is (nan, nan). A scan that rejected infinity in both coordinates but looked for NaN in x alone would still pass, because the x of that mark is already NaN. The read-back loop has a similar hole: it compares line->origin.x with sheet.at.x and says nothing about y. Both listed marks also have y equal to 0, so a y that is dropped and left at its default of 0 looks correct.

I add one mark at (nan, 0) and one at (0, nan), and keep the (nan, nan) mark as it is. Both new marks carry high numbers, N:41 and N:42, so the expected key 2 for the last mark also shows that they take no number from the others. I place them just before that last mark, so the ignored texts keep a simple run of indices. The last mark moves from (600, 0) to (600, 250), and the loop compares y as well as x. Comparing y while every listed y is 0 would prove very little, so the two changes belong together.

With the present marks, the imagined x-only NaN check leaves two sheets and three ignored texts, as the test expects. With the new marks, the same scan would also list (0, nan), and the sheet count of 2 would fail. For the last mark, the expected line changes from "2:倍率100% X600.0000000000 Y0.0000000000 " to "2:倍率100% X600.0000000000 Y250.0000000000 ", so a lost y shows up in the text and in the parsed origin.

The ignored indices become 1 to 5, and the listed sheets should come from texts 0 and 6, which I now check through the text field. I take the expected ignored count from the texts array, so that the count and the loop bound cannot drift apart, and a trace of i tells which mark failed. The scan declares PlaceNotANumber for a point that is NaN or infinite, so the new cases ask for behaviour it already promises. The zero padding of generated keys probably depends on how many marks there are. With seven texts and a highest listed number of 1, the key should still be a single digit.

@@ -76,20 +76,26 @@
              {"【印刷原点】N:40", nan, nan},
              {"【印刷原点】", 300, inf},
              {"【印刷原点】N:2", -inf, 0},
-             {"【印刷原点】", 600, 0}});
+             {"【印刷原点】N:41", nan, 0},  // one coordinate is enough
+             {"【印刷原点】N:42", 0, nan},
+             {"【印刷原点】", 600, 250}});
     const SheetScan scan = ScanSheets(m.d);
     ASSERT_EQ(scan.sheets.size(), 2u);
     EXPECT_EQ(scan.marks, 2);
     EXPECT_EQ(SjisToUtf8Lossy(scan.sheets[0].Line()), "1:倍率100% X0.0000000000 Y0.0000000000 ");
-    EXPECT_EQ(SjisToUtf8Lossy(scan.sheets[1].Line()), "2:倍率100% X600.0000000000 Y0.0000000000 ");
+    EXPECT_EQ(SjisToUtf8Lossy(scan.sheets[1].Line()), "2:倍率100% X600.0000000000 Y250.0000000000 ");
+    EXPECT_EQ(scan.sheets[0].text, 0u);
+    EXPECT_EQ(scan.sheets[1].text, 6u);
     for (const auto& sheet : scan.sheets) {
         const auto line = ParseSheetLine(sheet.Line());
         ASSERT_TRUE(line.has_value());
         EXPECT_EQ(line->origin.x, sheet.at.x);
+        EXPECT_EQ(line->origin.y, sheet.at.y);
     }
-    ASSERT_EQ(scan.ignored.size(), 3u);
-    const uint32_t texts[] = {1, 2, 3};
-    for (size_t i = 0; i < 3; ++i) {
+    const uint32_t texts[] = {1, 2, 3, 4, 5};
+    ASSERT_EQ(scan.ignored.size(), std::size(texts));
+    for (size_t i = 0; i < std::size(texts); ++i) {
+        SCOPED_TRACE(i);
         EXPECT_EQ(scan.ignored[i].why, IgnoredWhy::PlaceNotANumber);
         EXPECT_EQ(scan.ignored[i].text, texts[i]);
     }
